The test of the kvedit command line judges the words only by the look that kvedit saves from them, and it always passes a Secondary file. A redundant option would go unnoticed, and so would Secondary options written when there is no Secondary file. Please pin the words themselves. A layer recomputed at its defaults should add just "--flip none", placed with that layer's own file. A layer with a changed gamma should not get "--flip" as well. Without a Secondary file, the Secondary's settings should leave the command unchanged. A Secondary recomputed at its defaults should also survive both round trips.

The existing test builds its arguments with lookCommandArguments(look, "p.png", "s.png", "out.png"), lets kvedit save the look that those options give, and compares the saved look with withoutIdleFilterOptions(look). That is a strong check of meaning, because a lost or wrong setting shows up as a different look. It says little about the words, because two different command lines that mean the same look both pass.

The function promises more than that. Its header says that only settings away from the defaults are named, that a layer which has been recomputed but has all its settings at the defaults gets "--flip none", and that the Secondary's part appears only when secondaryFile is not empty. These words end up on the user's clipboard, so a redundant or misplaced option is something a person reads and edits, even if kvedit would accept it.

The first case starts from a default KvLook, in which both layers are absent and so count as loaded. Its command must not contain "--flip". I then emplace one layer with its defaults, once the Primary and once the Secondary, and look for "--flip" followed by "none". After taking those two words out, the rest must equal the command for the untouched look. This comparison avoids writing down the complete argument list, whose exact spelling for the Primary file is not this test's concern.

The position of the option matters too. Both layers use the same option name, so its place relative to the files is what tells a reader which layer it belongs to. The header puts the Primary file and its options first and the Secondary's after them. With the Primary recomputed, "--flip" must therefore stand before "s.png", and with the Secondary recomputed it must stand after it. A single comparison against the secondary flag covers both rows, and it also fails in the Primary row if "s.png" is missing altogether.

The second case is a Primary whose third bright value, the gamma, is 1.2f. Since one setting differs from its default, that setting alone already shows that the layer is recomputed, and "--flip none" would be noise. Under the present round trip, a command that carried both the gamma and "--flip none" would probably save the very same look and pass. The new check rejects it because the words contain "--flip".

For the same input I also want the number to be present, otherwise an empty command would satisfy the check for the absent option. I do not want to guess how the gamma option is spelled, so I search the joined line for lookNumberText(1.2f). That function is documented as giving the shortest decimal text that reads back as exactly this float, and as the form that command lines use. For 1.2f that text is 1.2, and asking the function for it keeps the test independent of formatting details.

The third case covers the empty file name, which the present call cannot reach because "s.png" is fixed in it. I take the command for a Primary with gamma 1.2f and no Secondary file, then give the look a Secondary that is flipped vertically, and ask for the command again. Both lists must be equal. If the Secondary's options leaked, a "--flip vertical" would appear after the Primary's options, and a reader would take it for a flip of the wrong image. Passing "s.png" with the same look must give a different command, which shows that the setting is dropped for lack of a file and not ignored in general.

The shared table of looks gets one more row: a Secondary that is present with all its defaults while the Primary is as loaded and the blend is untouched. Because commandLineGivesTheLook_data() calls roundTrip_data(), this one row runs through JSON and through kvedit. It checks the meaning of the words that the first case pins: "--flip none" after the Secondary file has to bring back a present Secondary, not an absent one.

The three cases build commands that should differ only in the look or in the Secondary file. I put the fixed names "p.png" and "out.png" into one small helper and let the existing test use it as well, so the calls do not repeat them. For the existing test the call resolves to the same four arguments as before, and its check that the last two words are "--output" and "out.png" stays as it is.

I considered extending commandLineGivesTheLook itself with these checks, but it runs over every look in the table, and rules such as the one about "--flip" depend on which settings a look changes. Working that out inside the test would repeat the logic of the function under test. Separate cases with small looks state each rule directly, need neither an image nor a kvedit process, and on failure most of them print the command line in question.

@@ -84,6 +84,13 @@
     return look;
 }
 
+// The command line for a look, always with the same Primary and output names. An empty
+// secondaryFile stands for an editor that has no Secondary image.
+QStringList commandFor(const KvLook& look, const QString& secondaryFile)
+{
+    return lookCommandArguments(look, "p.png", secondaryFile, "out.png");
+}
+
 const int kCustom = KvImageFilterConvolveBase::Custom;
 const int kGamma = KvImageFilterColorGray::Gamma;
 
@@ -101,6 +108,10 @@
     void roundTrip();
     void commandLineGivesTheLook_data() { roundTrip_data(); }
     void commandLineGivesTheLook();
+    void recomputedLayerInCommand_data();
+    void recomputedLayerInCommand();
+    void changedLayerInCommand();
+    void commandWithoutSecondaryFile();
     void shellQuoting_data();
     void shellQuoting();
     void handWrittenLook();
@@ -173,6 +184,11 @@
                              Rotate0);
     gray.blend = blendWith(BlendSubtract, 1, 0.25f, 0.75f, BlendAlignLeft, BlendAlignTop);
     QTest::newRow("gray mode, subtract") << gray;
+
+    KvLook secondaryRecomputed;
+    // Only the presence of the layer sets this look apart from a default one.
+    secondaryRecomputed.secondary.emplace();
+    QTest::newRow("secondary recomputed at defaults") << secondaryRecomputed;
 }
 
 void TestLook::roundTrip()
@@ -195,7 +211,7 @@
 {
     // kvedit saves the look its options give; no image is read for that.
     QFETCH(KvLook, look);
-    QStringList args = lookCommandArguments(look, "p.png", "s.png", "out.png");
+    const QStringList args = commandFor(look, "s.png");
     // The last two words are cut off below and replaced by --save-look, so they have to be the
     // output option and its value.
     QCOMPARE(args.mid(args.size() - 2), (QStringList{"--output", "out.png"}));
@@ -211,6 +227,59 @@
     // Compared with the reduced look, since the command line names no option that the chosen
     // filter ignores. The JSON round trip compares the whole look instead.
     QVERIFY2(read == withoutIdleFilterOptions(look), qPrintable(args.join(' ')));
+}
+
+void TestLook::recomputedLayerInCommand_data()
+{
+    QTest::addColumn<bool>("secondary");
+    QTest::newRow("primary") << false;
+    QTest::newRow("secondary") << true;
+}
+
+void TestLook::recomputedLayerInCommand()
+{
+    QFETCH(bool, secondary);
+    const QString flip = "--flip";
+    const QString secondaryFile = "s.png";
+    KvLook look;
+    const QStringList asLoaded = commandFor(look, secondaryFile);
+    QVERIFY2(!asLoaded.contains(flip), qPrintable(asLoaded.join(' ')));
+
+    (secondary ? look.secondary : look.primary).emplace();
+    QStringList args = commandFor(look, secondaryFile);
+    const auto at = args.indexOf(flip);
+    QVERIFY2(at > 0, qPrintable(args.join(' ')));
+    QCOMPARE(args.value(at + 1), QString("none"));
+    // A layer's options follow its own file, so the Primary's stand before the Secondary file.
+    QCOMPARE(at > args.indexOf(secondaryFile), secondary);
+    // Those two words are all that the recomputed layer adds.
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    QCOMPARE(args, asLoaded);
+}
+
+void TestLook::changedLayerInCommand()
+{
+    // The changed gamma already says that the layer is recomputed, so "--flip none" is not needed.
+    KvLook look;
+    look.primary.emplace();
+    look.primary->settings.bright.values[2] = 1.2f;
+    const QString line = commandFor(look, "s.png").join(' ');
+    QVERIFY2(line.contains(lookNumberText(1.2f)), qPrintable(line));
+    QVERIFY2(!line.contains("--flip"), qPrintable(line));
+}
+
+void TestLook::commandWithoutSecondaryFile()
+{
+    KvLook look;
+    look.primary.emplace();
+    look.primary->settings.bright.values[2] = 1.2f;
+    const QStringList primaryOnly = commandFor(look, QString());
+    // Without a file of its own, the Secondary's flip would read as one of the Primary's options.
+    look.secondary.emplace();
+    look.secondary->settings.orientation.flipDir = FlipVertical;
+    QCOMPARE(commandFor(look, QString()), primaryOnly);
+    QVERIFY(commandFor(look, "s.png") != primaryOnly);
 }
 
 void TestLook::shellQuoting_data()
